Several cases in the cdplayer.ini store tests would still pass if the store broke the rule they are named for. The huge track count never meets the buffer size, the fresh table is not queried while it is fresh, and the missing file is tried with a section that was not stored anyway. The damaged-file case looks at two of 99 titles, the shared-identifier case at a few keys, and the table rollover case only at an absent file. Make these cases exercise what they claim, without loosening any existing expectation, so that a regression shows up as a clear failure.

These cases share one fault: the setup or the expectation is too weak for the rule that the case states. A green result then says less than a reader believes. I want each of them to reach the situation it describes and to compare enough of the result. The store itself stays as it is, so every expectation has to follow from its contract or from values that the tests already rely on.

The clearest example is the huge track count. The section claims 100000 tracks, the size passed is 2999, and the check is that the text stays below 2999. But the store asks for no more than 99 tracks, and the longest made-up line, "TTITLE98=Track 99\r\n", has 19 characters. All 99 lines together therefore come to at most 1881 characters, plus a short DTITLE line. The text stays below 2999 even if the size is ignored for such a file.

To make the size matter I pass a much smaller one and compute the limit exactly. "DTITLE=A / T\r\n" is 14 characters and "TTITLE0=Track 1\r\n" is 17. The file's rule is that a track line needs room above the title length plus 12, which is 19 for "Track 1". After four tracks the text has 14 + 4 * 17 = 82 characters. With size 101 the remaining room is 19, which is not above 19, so the text ends after TTITLE3. With size 102 the room is 20, and TTITLE4 is included, which gives 99 characters.

I considered filling the real size of 2999 with long titles from the file instead. That would depend on how far a stored title is cut when it is read, which still has to be checked in the store. Made-up titles have a known length, so both sides of the limit can be stated as whole texts. The existing check at 2999 stays, because its section has no artist and no title, and that is a separate input worth reading.

The missing-file check has a different flaw. It removes the file and expects IniHasEntry("A395A") to answer 0, but the section A395A of that test has a track count of zero. The answer is 0 before the removal too, so the check cannot tell whether the store notices that the file is gone. A store that kept serving an earlier parse would pass.

The section therefore has to be stored properly first. I write it with numtracks=1, assert that IniHasEntry answers 1, and only then remove the file and expect 0. The present lines also never call ReadIniEntry without a file, so I expect kStatusFailed there, with the caller's text and the genre left alone. That is what the loop above already demands of the other sections that are not stored.

In the damaged-file test, the text is searched for "TTITLE7=Seventh\r\n" and must end with "TTITLE98=Track 99\r\n". Nothing looks at the other 97 titles. A text that jumped from TTITLE7 to TTITLE98, or repeated a line in between, would satisfy both checks. The failure message has a bug of its own: text.substr(text.size() - 40) wraps around when the text is shorter than 40 characters. The call then throws std::out_of_range instead of showing the short text.

Every line of that text is predictable, so I build the expected text in a loop and compare the whole. Track 7 is "Seventh" and each other track is "Track " followed by its key plus one. Equality implies both of the former checks, so replacing them loses nothing, and gtest prints the two texts on a mismatch without any arithmetic on the length. I write 99 as a literal and do not use kMaxDiscTracks, because a test that follows the constant would accept a wrong value of it.

The case with two discs that share an identifier is meant to show that each keeps its own section. It reads title, numtracks and key 0 from A395A, and title, numtracks and key 1 from B4711. If the second write put only "Other Two" under key 1 of A395A, or replaced its order value, all six checks would still hold.

I take a snapshot of the parsed file after the first write and compare the entries of A395A with it after the second. For B4711 I state the full list in order: artist, title, numtracks, the two titles and "0 1 " for order. The trailing blank matches the form the store writes for three tracks, "0 1 2 ". ParseIni keeps that blank, which is why I compare the parsed file here and do not ask Value for the order key. The six existing checks remain, since they go through the platform's profile service and so test a second way of reading.

The rollover test ends by writing for the displaced identifier and expecting no file. That expectation also holds if a table that has wrapped around no longer leads any disc to its section. A positive counterpart settles it: an entry for identifier 6000, which took over the oldest row, must create exactly one section. Its name is "200", its numtracks is "2", and its key 1 is "New Two". The entry carries two titles because that disc has two tracks. With three titles, the expectation would depend on how surplus titles are treated.

FreshTableFindsNothingEvenForIdentifierZero contradicts its own name, because its first statement calls RememberDisc. From then on the table is not fresh, and the state in which no row has been written is never queried. That state is the delicate one: each RecentDiscEntry starts with cddbDiscId 0, so "0" and the empty text match every row by value.

I therefore query "0", the empty text and "1b02ce03" before anything is registered, and assert first that recentIndex is -1, so that the test proves its starting point. Each answer must have iniDiscId 0 and numTracks 0. Then the disc is registered and the present two checks follow as they are. After them, writing an entry for identifier "0" must leave no file. WriteIniEntry stores an entry only when the table links the match's identifier to the disc of the latest lookup, and that disc has identifier 1B02CE03.

One thing I deliberately leave open is that the damaged-file test also speaks of a single parse in its name. The Profiles interface offers no count of parses, and a time limit would make the test fragile, so I do not pretend to check it. None of this needs a new include or a change to the fixture. The new expectations use the helpers and the store functions that these tests already call, plus std::to_string.

@@ -102,8 +102,17 @@
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(match.genre, "cdplayerini");
     }
+    // A fourth way is a missing file. The section A395A above has a count of zero and answers 0
+    // with or without the file, so it is stored properly before the file goes.
+    WriteWhole(IniPath(), "[A395A]\r\nartist=X\r\nnumtracks=1\r\n0=Song\r\n");
+    ASSERT_EQ(IniHasEntry("A395A"), 1);
     std::filesystem::remove(IniPath());
     EXPECT_EQ(IniHasEntry("A395A"), 0);
+    CddbMatch match = IniMatch("A395A");
+    std::string text = "untouched";
+    EXPECT_EQ(ReadIniEntry(match, text, 2999), kStatusFailed);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(match.genre, "cdplayerini");
 }
 
 TEST_F(IniStoreTest, EntryTextStaysBelowTheBufferSize) {
@@ -118,7 +127,21 @@
     ASSERT_EQ(ReadIniEntry(match, text, 14 + 22), kStatusOk);
     EXPECT_EQ(text, "DTITLE=A / T\r\n");
 
-    // A file that claims a huge track count still yields a bounded text.
+    // A file that claims a huge track count still yields a bounded text. "TTITLE0=Track 1\r\n" is
+    // 17 characters and needs room above 7 + 12 = 19. Four such lines bring the text to
+    // 14 + 4 * 17 = 82, so the fifth needs a size above 82 + 19 = 101.
+    WriteWhole(IniPath(), "[A395A]\r\nartist=A\r\ntitle=T\r\nnumtracks=100000\r\n");
+    const std::string fourTracks = "DTITLE=A / T\r\n"
+                                   "TTITLE0=Track 1\r\n"
+                                   "TTITLE1=Track 2\r\n"
+                                   "TTITLE2=Track 3\r\n"
+                                   "TTITLE3=Track 4\r\n";
+    ASSERT_EQ(ReadIniEntry(match, text, 101), kStatusOk);
+    EXPECT_EQ(text, fourTracks);
+    ASSERT_EQ(ReadIniEntry(match, text, 102), kStatusOk);
+    EXPECT_EQ(text, fourTracks + "TTITLE4=Track 5\r\n");
+
+    // The same without artist and title, at a size that 99 made-up titles do not fill.
     WriteWhole(IniPath(), "[A395A]\r\nnumtracks=100000\r\n");
     ASSERT_EQ(ReadIniEntry(match, text, 2999), kStatusOk);
     EXPECT_LT(text.size(), 2999u);
@@ -139,8 +162,14 @@
     // read.
     ASSERT_EQ(IniHasEntry("A395A"), 9999);
     ASSERT_EQ(ReadIniEntry(match, text, 2999), kStatusOk);
-    EXPECT_NE(text.find("TTITLE7=Seventh\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("TTITLE98=Track 99\r\n")) << text.substr(text.size() - 40);
+    // The whole text is compared, so a title that is missing, repeated or misplaced anywhere among
+    // the 99 fails the test.
+    std::string expected = "DTITLE=A / T\r\n";
+    for (int track = 0; track < 99; ++track) {
+        const std::string title = track == 7 ? "Seventh" : "Track " + std::to_string(track + 1);
+        expected += "TTITLE" + std::to_string(track) + "=" + title + "\r\n";
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // The two TTITLE0 lines are separated by TTITLE1, so joining has to go by track number and not by
@@ -193,6 +222,8 @@
     // then stores the server's entry.
     RememberDisc(0x0A395A, 0x1B02CE03, 3);
     WriteIniEntry(ServerMatch("1b02ce03"), kExampleEntry);
+    const std::vector<IniSection> before = ParseIni(ReadWhole(IniPath()));
+    ASSERT_EQ(before.size(), 1u);
     // Two table rows now share one CDDB identifier, and the later one has to win. Otherwise the
     // second disc would overwrite section A395A.
     RememberDisc(0x0B4711, 0x1B02CE03, 2);
@@ -203,6 +234,17 @@
     EXPECT_EQ(Value("A395A", "title"), "Some Album");
     EXPECT_EQ(Value("A395A", "numtracks"), "3");
     EXPECT_EQ(Value("A395A", "0"), "First Song");
+    // Single keys do not show that the rest of a section is right. The first section has to be as
+    // it was before the second write, and the second has to hold its own disc's keys and no others.
+    const std::vector<IniSection> after = ParseIni(ReadWhole(IniPath()));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "A395A");
+    EXPECT_EQ(after[0].entries, before[0].entries);
+    EXPECT_EQ(after[1].name, "B4711");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"artist", "Some Artist"}, {"title", "Other Album"}, {"numtracks", "2"},
+        {"0", "Other One"},        {"1", "Other Two"},       {"order", "0 1 "}};
+    EXPECT_EQ(after[1].entries, expected);
     EXPECT_EQ(Value("B4711", "title"), "Other Album");
     EXPECT_EQ(Value("B4711", "numtracks"), "2");
     EXPECT_EQ(Value("B4711", "1"), "Other Two");
@@ -235,14 +277,32 @@
 
     WriteIniEntry(ServerMatch("1b02ce03"), kExampleEntry);
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    // The absent file means something only if the table still leads other discs to their sections
+    // after it has rolled over. The disc that took the oldest row must be stored.
+    WriteIniEntry(ServerMatch("6000"), "TTITLE0=New One\r\nTTITLE1=New Two\r\n.\r\n");
+    const std::vector<IniSection> sections = ParseIni(ReadWhole(IniPath()));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, "200");
+    EXPECT_EQ(Value("200", "numtracks"), "2");
+    EXPECT_EQ(Value("200", "1"), "New Two");
 }
 
 TEST_F(IniStoreTest, FreshTableFindsNothingEvenForIdentifierZero) {
+    // The rows of a fresh table all hold the identifier 0, which is also what "0" and an empty text
+    // are read as. Such a row must not pass for a disc.
+    ASSERT_EQ(RecentDiscs().recentIndex, -1);
+    for (std::string_view id : {"0", "", "1b02ce03"}) {
+        EXPECT_EQ(FindRememberedDisc(id).iniDiscId, 0u) << id;
+        EXPECT_EQ(FindRememberedDisc(id).numTracks, 0u) << id;
+    }
     RememberDisc(0x0A395A, 0x1B02CE03, 3);
     // An answer of 0 means not found. The one registered disc must not be returned for an
     // identifier it does not have.
     EXPECT_EQ(FindRememberedDisc("0").iniDiscId, 0u);
     EXPECT_EQ(FindRememberedDisc("").iniDiscId, 0u);
+    // Nor may an entry with that identifier be stored, under the registered disc or any other.
+    WriteIniEntry(ServerMatch("0"), kExampleEntry);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 TEST_F(IniStoreTest, HostileEntryLeavesOnlyTheStoresKeysAndOtherSectionsIntact) {
